The island tests only check the easy geometry. The monitor that sits beside the primary one has scale 1.0, and the pointer checks use a hit box at the very top of the page. A mistake in how a monitor's offset combines with its scale, or in the upper bound of the box, would therefore pass. Please cover scaled monitors on either side of the primary, a box lower down the page, and pointer hits on an island placed on such a monitor. A failing placement case should also say which monitor it concerns, since two of them currently print the same text.

The placement table already covers scaling and rounding well, but it treats offset and scale separately. The row with scale 1.5 has its left edge at 0, and the row for a monitor starting at 1920 has scale 1.0. If `island_x` multiplied the left edge by the scale, both rows would still give 920 and 2640, because 0 times anything is 0 and anything times 1.0 is unchanged. A scaled monitor beside the primary is an ordinary desktop arrangement, so it deserves its own rows.

The expected values follow from the rows that exist. At scale 1.0 a width of 1920 gives 720, which means an island 480 pixels wide, and a width of 2560 at scale 1.5 gives 920, which means 720 pixels. The same 2560 monitor starting at -2560 must therefore put the island at -1640. A monitor starting at 3840, 2400 wide at scale 1.25, has a 600 pixel island, so the offset is 900 and the result is 4740. Both divide evenly, and that is deliberate. Whether the cut toward zero happens before or after the left edge is added makes a difference for a negative position, and I don't want to fix an answer to that by accident.

The failure text of that table is also too thin. It prints the width and the scale, so the row starting at 0 and the row starting at 1920 both report `1920@1`. With more monitors in the table this gets worse, so the message should include the left edge as well.

The pointer table has a similar blind spot. The loop passes the literals 180, 0, 120, 28 for every case, so the top of the box is always 0, and no pointer in the table has a smaller y than that. An `inside_hit_box` that never compared against the top, or that compared y with the height alone, would satisfy all the present rows. With a box whose top is 40, a pointer at (900, 39) has to be outside, and the first of those mistakes would call it inside. A pointer at (900, 40) has to be inside, and the second mistake would reject it, since 40 is not below 28.

To express this, the box has to belong to the case. The program already has `platform::InputBox` for a box in logical pixels of the page, so I use that as the last member of `Case`, with the present box as its default. The existing rows then keep their text and their meaning, and a row names a box only when it wants another one. Repeating the box in each row, or writing a second loop with other literals, would be noisier for the same checks.

The edges themselves can be derived. The right and bottom edges are outside according to the present rows, so a box 28 high covers 28 rows only if its top row counts. That makes y 0 inside for the default box, and 40 inside and 68 outside for the lower one. At scale 2.0 the lower box starts at physical row 80, and row 79 is 39.5 in page pixels, still above it.

The loop also subtracts one `origin` for the whole table, so nothing ties the pointer check to where the island really goes. A separate test takes the origin from `island_x` for each monitor. For the one at -2560 with scale 1.5 the origin is -1640, so the box begins at -1640 + 270 = -1370 and its right edge is at -1640 + 450 = -1190. Pointers at -1370 and -1191 are inside, while -1371 and -1190 are outside. On the monitor starting at 1920 the box begins at 2820, so 2819 is outside.

I keep this as its own test instead of adding monitor columns to the pointer table, because those columns would be the same for nearly every row there. If it fails while the other two pass, the fault is in how the two functions fit together. The scales 1.5 and 2.0 and the chosen edges are exact in binary floating point, so these results should not depend on whether the implementation divides the pointer or multiplies the box.

@@ -12,6 +12,8 @@
   } cases[] = {
       {0, 1920, 1.0, 720},
       {0, 2560, 1.5, 920},
+      {-2560, 2560, 1.5, -1640},  // the same left of the primary: its left edge is not scaled
+      {3840, 2400, 1.25, 4740},   // nor is it on the right
       {0, 1365, 1.0, 442},   // 442.5 cut
       {0, 1281, 2.75, -19},  // wider than the monitor: -19.5 cut toward zero
       {1920, 1920, 1.0, 2640},
@@ -19,7 +21,9 @@
       {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), 1.0,
        std::numeric_limits<std::int32_t>::max()},
   };
-  for (auto c : cases) EXPECT_EQ(island_x(c.left, c.width, c.scale), c.x) << c.width << "@" << c.scale;
+  for (auto c : cases)
+    EXPECT_EQ(island_x(c.left, c.width, c.scale), c.x)
+        << c.width << "@" << c.scale << " from " << c.left;
 }
 
 // set_typing's bookkeeping: which window is remembered and which one gets the focus back.
@@ -57,6 +61,7 @@
     platform::Point pointer;
     double scale;
     bool inside;
+    platform::InputBox box = {180, 0, 120, 28};
   } cases[] = {
       {{900, 10}, 1.0, true},    // (180, 10) in a box at (180, 0) 120 x 28
       {{899, 10}, 1.0, false},   // one pixel left of it
@@ -64,9 +69,40 @@
       {{900, 28}, 1.0, false},   // so is the bottom
       {{1080, 20}, 2.0, true},   // (180, 10) at scale 2
       {{1320, 10}, 2.0, false},  // (300, 5): the right edge
+      {{900, 0}, 1.0, true},     // the top row is inside
+      // A box lower down the page.
+      {{900, 40}, 1.0, true, {180, 40, 120, 28}},   // its top left corner
+      {{900, 39}, 1.0, false, {180, 40, 120, 28}},  // one pixel above it
+      {{900, 68}, 1.0, false, {180, 40, 120, 28}},  // its bottom is outside
+      {{1080, 80}, 2.0, true, {180, 40, 120, 28}},  // (180, 40) at scale 2
+      {{1080, 79}, 2.0, false, {180, 40, 120, 28}},  // (180, 39.5): just above
   };
   for (auto c : cases)
-    EXPECT_EQ(inside_hit_box({c.pointer.x - origin, c.pointer.y}, 180, 0, 120, 28, c.scale), c.inside)
-        << c.pointer.x << "," << c.pointer.y << "@" << c.scale;
+    EXPECT_EQ(inside_hit_box({c.pointer.x - origin, c.pointer.y}, c.box.x, c.box.y, c.box.w, c.box.h,
+                             c.scale),
+              c.inside)
+        << c.pointer.x << "," << c.pointer.y << "@" << c.scale << " box top " << c.box.y;
   EXPECT_FALSE(inside_hit_box({0, 0}, 0, 0, 0, 0, 1.0));  // nothing reported yet
 }
+
+// The two together: the box is where the island is placed, whichever monitor that is on.
+TEST(IslandPointer, HitBoxFollowsTheIslandToItsMonitor) {
+  struct Case {
+    std::int32_t left, width;
+    double scale;
+    platform::Point pointer;
+    bool inside;
+  } cases[] = {
+      {1920, 1920, 1.0, {2820, 10}, true},    // 180 into the island at 2640
+      {1920, 1920, 1.0, {2819, 10}, false},
+      {-2560, 2560, 1.5, {-1370, 10}, true},  // 270 into the island at -1640: 180 at scale 1.5
+      {-2560, 2560, 1.5, {-1371, 10}, false},
+      {-2560, 2560, 1.5, {-1191, 10}, true},
+      {-2560, 2560, 1.5, {-1190, 10}, false},  // 450 into it: the right edge
+  };
+  for (auto c : cases) {
+    const int origin = island_x(c.left, c.width, c.scale);
+    EXPECT_EQ(inside_hit_box({c.pointer.x - origin, c.pointer.y}, 180, 0, 120, 28, c.scale), c.inside)
+        << c.pointer.x << "," << c.pointer.y << "@" << c.scale << " from " << c.left;
+  }
+}
